When the test EveryFieldNamingAFileSharesOneAsset fails, it says too little. A scene or asset that does not load is reported without the library's own error text. A missing object, component or level data in a scene is used through a null pointer, which can end the whole test program. Such failures should state their cause, including which scene and object are affected, and the sharing checks should stay as strict.

EveryFieldNamingAFileSharesOneAsset has two weaknesses when something goes wrong. It passes the result of LoadSceneText straight into ASSERT_TRUE, so a refused scene is reported only as a value that is false where true was expected. The library returns an error line naming the file, the object path and the field, but the temporary Result is gone before anyone can print it. The check on lookalike keeps its Result in a variable, yet it does not print the message either.

The second weakness is the chain FindInScene(...)->GetComponent<EveryKind>()->levelData. FindInScene returns nullptr for an unknown path, and GetComponent returns nullptr when the component is absent, so either case is undefined behaviour and probably a crash that takes the remaining tests with it. An empty levelData is subtler. If the field stayed empty in both scenes, held would be null, the comparisons between scene holders would pass as null against null, and held->initialPaintingCapacity would then write through a null pointer. The direct Load has a similar problem: Value() is called without a check, so a failed load hits the assert inside Result instead of showing its message.

I keep each load result in a named variable and stream ErrorMessage() into the assertion. GoogleTest evaluates the streamed text only on failure, which matters because ErrorMessage() itself asserts that the result is an error. For the lookups I want one small function, LevelDataHeldBy, because the same chain occurs four times and separate assertions on every step would bury the sharing checks. It uses ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. The failure is therefore located inside the helper, so its text has to name the scene and the object. The test then uses ASSERT_TRUE on the two pointers that it dereferences, held and secondManager. The other lookups can stay inside EXPECT_EQ: a null result there is reported by the helper, and the comparison with a non-null held fails as well, which is a little repetitive but harmless.

Suppose the second scene comes out without its Manager object. Today the final capacity check dereferences nullptr. With the helper, the output contains "Second: Manager: no such object", and the test stops before reading initialPaintingCapacity. Suppose instead that Holder in the first scene has no level data. Today the test continues with a null held until it writes 10000 through it. With the helper, it reports "First: Holder: empty levelData" and stops before any comparison.

The checks on a healthy library stay as they are: the same pointers are compared, the capacity set to 10000 through the first scene is still read through the second scene's Manager, and Lookalike.json must still give a different asset. The null test on held also makes the identity comparisons stricter, because they can no longer succeed on empty pointers. No separate test for the helper seems worthwhile, since it only words failures and the sharing test already exercises its successful path.

@@ -17,6 +17,17 @@
 
 namespace ballpoint {
 namespace {
+
+// The level data in the EveryKind component of a scene's object. When there is none, the test fails
+// with the scene, the object and the missing part named, and the result is nullptr.
+std::shared_ptr<LevelData> LevelDataHeldBy(const Scene& scene, std::string_view objectName) {
+    const SceneObject* object = FindInScene(scene, objectName);
+    const EveryKind* holder = object ? object->GetComponent<EveryKind>() : nullptr;
+    if (holder && holder->levelData) return holder->levelData;
+    ADD_FAILURE() << scene.Name() << ": " << objectName << ": "
+                  << (!object ? "no such object" : !holder ? "no EveryKind component" : "empty levelData");
+    return nullptr;
+}
 
 class DataAssets : public ::testing::Test {
 protected:
@@ -114,27 +125,33 @@
         {"name": "Holder", "components": [{"type": "EveryKind", "fields": {"levelData": "data/levels/Freemode.json"}}]},
         {"name": "Manager", "components": [{"type": "EveryKind", "fields": {"levelData": "data/levels/./Freemode.json"}}]}]})";
     Scene first("First");
-    ASSERT_TRUE(library.LoadSceneText(text, "content/scenes/First.json", first));
+    auto firstLoaded = library.LoadSceneText(text, "content/scenes/First.json", first);
+    ASSERT_TRUE(firstLoaded) << firstLoaded.ErrorMessage();
     Scene second("Second");
-    ASSERT_TRUE(library.LoadSceneText(text, "content/scenes/Second.json", second));
+    auto secondLoaded = library.LoadSceneText(text, "content/scenes/Second.json", second);
+    ASSERT_TRUE(secondLoaded) << secondLoaded.ErrorMessage();
     // The first scene's asset is the reference that the other holders, the second scene and a
     // direct load are compared with by pointer.
-    auto held = FindInScene(first, "Holder")->GetComponent<EveryKind>()->levelData;
-    EXPECT_EQ(FindInScene(first, "Manager")->GetComponent<EveryKind>()->levelData, held);
-    EXPECT_EQ(FindInScene(second, "Holder")->GetComponent<EveryKind>()->levelData, held);
-    EXPECT_EQ(library.Load<LevelData>("data/levels/Freemode.json").Value(), held);
+    auto held = LevelDataHeldBy(first, "Holder");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(LevelDataHeldBy(first, "Manager"), held);
+    EXPECT_EQ(LevelDataHeldBy(second, "Holder"), held);
+    auto direct = library.Load<LevelData>("data/levels/Freemode.json");
+    ASSERT_TRUE(direct) << direct.ErrorMessage();
+    EXPECT_EQ(direct.Value(), held);
 
     // Changes made at run time are seen through every holder.
     held->initialPaintingCapacity = 10000;
     // The change was made through the first scene's pointer and is read here through the second
     // scene's Manager.
-    EXPECT_FLOAT_EQ(FindInScene(second, "Manager")->GetComponent<EveryKind>()->levelData->initialPaintingCapacity,
-                    10000);
+    auto secondManager = LevelDataHeldBy(second, "Manager");
+    ASSERT_TRUE(secondManager);
+    EXPECT_FLOAT_EQ(secondManager->initialPaintingCapacity, 10000);
 
     // Identity, not name: another file with the same scene name is another asset.
     folder.Write("data/levels/Lookalike.json", R"({"type": "LevelData", "fields": {"sceneName": "Freemode"}})");
     auto lookalike = library.Load<LevelData>("data/levels/Lookalike.json");
-    ASSERT_TRUE(lookalike);
+    ASSERT_TRUE(lookalike) << lookalike.ErrorMessage();
     EXPECT_NE(lookalike.Value(), held);
 }
 
